Several records in the health projection tests are hard to read. The blocker is filled by position with mostly string values, so a swapped pair still compiles. The projection, source, event, command result and heartbeat identity are declared empty and then assigned member by member, and two of them first take builder values that are partly overwritten or stated elsewhere. Make each of these records show in one place which member gets which value, so a reader can compare it with the expected JSON. All existing checks and expected texts must stay as they are.

These tests compare small health records with the JSON text they produce. The value of such a test depends on how easily I can match an input member with its key in the expected text. In several places the way the record is built gets in the way of that, although the checks themselves are sound.

The clearest case is the LocalHealthBlockerV1 named b. It is filled with six positional values, and four of them are strings: the code, the owner, the since time and the clear condition. The comment above it admits the weakness, because it warns that swapping two members would still compile. When a comment has to explain how to read an initializer, a clearer initializer is the better answer.

The other records use the opposite habit. The projection p, the source s and the runtime identity r are default-constructed and then filled by a run of assignments. Each line repeats the variable name, and none of them can be const from the start. In unbound_projection the three times are also set by one chained assignment, and two runtime times are then chained from p.observed_at. I have to follow two chains to learn that five members hold the same text.

The verification event is the most roundabout one. It starts as event(7), which sets event_id to "evt_runtime_observed_7" and event_type to "MachineRuntimeObserved", and the next two lines overwrite both. The only builder value that survives is the sequence 7. The successful command result is similar: ledger_entry(7) supplies the revisions, and a comment has to say that they are 6 and 7, although the expected text a few lines below depends on exactly those numbers.

The language already has a direct form for this, namely designated initializers. The records are plain aggregates: they have default member initializers and a defaulted friend operator==, but no constructors. The codec header uses std::unexpected, so the project is already built with a language version newer than the one that introduced designators. I therefore need neither a helper nor a new include.

The main alternative would be to keep the assignments and only replace the positional blocker with more of them. That would remove the risk of silent swaps, but it would spread the other habit further. Fluent builder functions for each record would be another way, but they would duplicate the member lists from the headers and need upkeep whenever a record grows. Naming the members in the initializer gives the same readability without extra code.

Omitted members need some care, because the tests rely on defaults. When a designated initializer leaves a member out, its default member initializer applies, and a member without one is initialized from an empty list. So the projection still gets schema version 1 and its version texts, the source still gets its default app, and an event still gets an empty object as its payload. The optional members left out, such as user_id or error_code, stay empty, just as they do after default construction.

Designators must follow the declaration order, so the order of a few values has to change. In the heartbeat test, install_owner now comes before daemon_version, because RuntimeIdentityV1 declares it first. In the ledger builder, started_projection_revision comes before completed_projection_revision. No value depends on another member of the same record, so this reordering has no effect on the results. It also gives a small gain: a designator written out of order is refused by a conforming compiler.

The blocker shows the difference well. Today, if "runtime" and "t" trade places, the line still compiles and the record serializes with owner "t" and since "runtime"; only the comparison with the expected text reveals it. In the new form the same slip would read .owner = "t" and .since = "runtime". The compiler would still accept those two strings, so the text comparison remains necessary, but the mistake can now be seen where it is made.

For the command result, the present code passes 7 to ledger_entry, which computes 7 - 1 = 6 for the started revision. In the new form the record states 6 and 7 itself, and the expected fragment with "started_projection_revision":6 and "completed_projection_revision":7 is matched as before. The sentence about the builder then has no purpose and goes away, while the remark that the error code key must be absent stays, since it explains the last check.

For the verification event, the payload has to exist before the event can be initialized with it, so the payload is built first. I keep its push order of status, records_seen and current, because the comment there explains that this unsorted order is what makes sorting visible in the pretty text. The event then takes the payload through the value member of SortedJson. Its sequence is written as 7, and the unused runtime id and type never appear.

The two small builders keep their names, parameters and results. event(4) still returns the id "evt_runtime_observed_4" with sequence 4, and ledger_entry(9) still returns started 8 and completed 9. The subtraction is still unsigned, so the warning above ledger_entry that the completed revision must be at least 1 remains true. In unbound_projection a local string named at holds the one timestamp, which replaces the chained assignments and makes the sharing obvious.

Most of the records can now be const, which tells the reader that nothing changes between construction and the check. One exception is the identity in the heartbeat test. Its executable path and launchd label are set later, to show that they replace the fallbacks, so r has to stay mutable. One point still has to be checked: some compilers can warn about members omitted from an initializer even when designators are used, which would matter if the test build treats that warning as an error.

The existing assertions already pin down what matters here, so I leave them untouched. The exact texts for the source and the blocker would expose a value attached to the wrong member, and the exact heartbeat text would do the same for the identity. The key lists and the pretty payload fragment cover the event, and the revision fragment covers the command result. If any omitted default came out differently, these comparisons would probably be the first to fail, so they are a good guard for a change that is meant to alter only how the inputs are written.

@@ -27,16 +27,18 @@
 // Leaves the user, org and device ids unset, which is what the first test relies on. All times
 // share one value, since no check here depends on their order.
 LocalMachineHealthV1 unbound_projection() {
-    LocalMachineHealthV1 p;
-    p.machine_id = "krm_0123456789abcdef0123456789abcdef";
-    p.revision = 3;
-    p.projection_revision = 3;
-    p.capabilities = {"health.v1"};
-    p.observed_at = p.computed_at = p.fresh_until = "2026-01-01T00:00:00Z";
-    p.overall.state = LocalHealthOverallState::Healthy;
-    p.runtime.daemon_version = "1.2.3";
-    p.runtime.started_at = p.runtime.last_seen_at = p.observed_at;
-    return p;
+    const std::string at = "2026-01-01T00:00:00Z";
+    return {
+        .machine_id = "krm_0123456789abcdef0123456789abcdef",
+        .revision = 3,
+        .projection_revision = 3,
+        .capabilities = {"health.v1"},
+        .observed_at = at,
+        .computed_at = at,
+        .fresh_until = at,
+        .overall = {.state = LocalHealthOverallState::Healthy},
+        .runtime = {.daemon_version = "1.2.3", .started_at = at, .last_seen_at = at},
+    };
 }
 
 TEST(HealthProjection, UnboundMachineAndEmptyLists) {
@@ -68,21 +70,28 @@
 TEST(HealthProjection, MemberRecords) {
     // The app is not set and comes out as codex, its default. Optional members left unset are
     // dropped from the text, so what is shown is the full record.
-    LocalHealthSourceV1 s;
-    s.source_id = "src_codex";
-    s.state = LocalHealthSourceState::Healthy;
-    s.authority = LocalHealthAuthority::Verify;
-    s.authority_at = "t";
-    s.next_action = "WriteConfig";
-    s.projection_revision = 2;
+    const LocalHealthSourceV1 s{
+        .source_id = "src_codex",
+        .state = LocalHealthSourceState::Healthy,
+        .authority = LocalHealthAuthority::Verify,
+        .authority_at = "t",
+        .next_action = "WriteConfig",
+        .projection_revision = 2,
+    };
     EXPECT_EQ(to_compact_json(s),
               R"({"source_id":"src_codex","app":"codex","state":"healthy","authority":"verify","authority_at":"t",)"
               R"("next_action":"WriteConfig","projection_revision":2})");
 
-    // Filled by position, so the order of the declared members matters: most are strings, and
-    // swapping two of them would still compile. The expected text ties each value to its key.
-    LocalHealthBlockerV1 b{"owner_conflict", LocalHealthSeverity::Blocking, "runtime", LocalHealthAuthority::Backend,
-                           "t", "reconcile LaunchAgent owner before repair or upgrade"};
+    // Every member is set. Most are strings, so the compiler cannot tell two swapped values apart;
+    // the expected text ties each value to its key.
+    const LocalHealthBlockerV1 b{
+        .code = "owner_conflict",
+        .severity = LocalHealthSeverity::Blocking,
+        .owner = "runtime",
+        .source = LocalHealthAuthority::Backend,
+        .since = "t",
+        .clear_condition = "reconcile LaunchAgent owner before repair or upgrade",
+    };
     EXPECT_EQ(to_compact_json(b),
               R"({"code":"owner_conflict","severity":"blocking","owner":"runtime","source":"backend","since":"t",)"
               R"("clear_condition":"reconcile LaunchAgent owner before repair or upgrade"})");
@@ -111,20 +120,17 @@
 }
 
 LocalHealthEventV1 event(std::uint64_t sequence) {
-    LocalHealthEventV1 e;
-    e.event_id = "evt_runtime_observed_" + std::to_string(sequence);
-    e.event_type = "MachineRuntimeObserved";
-    e.sequence = sequence;
-    return e;
+    return {
+        .event_id = "evt_runtime_observed_" + std::to_string(sequence),
+        .event_type = "MachineRuntimeObserved",
+        .sequence = sequence,
+    };
 }
 
 // The completed revision must be at least 1, because the subtraction is unsigned and 0 would wrap
 // to the maximum.
 LocalHealthCommandResultV1 ledger_entry(std::uint64_t completed) {
-    LocalHealthCommandResultV1 c;
-    c.completed_projection_revision = completed;
-    c.started_projection_revision = completed - 1;
-    return c;
+    return {.started_projection_revision = completed - 1, .completed_projection_revision = completed};
 }
 
 TEST(HealthEvents, NextSequence) {
@@ -148,19 +154,21 @@
 }
 
 TEST(HealthEvents, VerificationEventAndLedgerEntry) {
-    LocalHealthEventV1 e = event(7);
-    e.event_id = "evt_verify_codex_7";
-    e.event_type = "VerifyPassed";
-    e.authority = LocalHealthAuthority::Verify;
-    e.source_id = "src_codex";
-    e.action_id = "verify_codex";
     // Pushed in the order status, records_seen, current, so that sorting of the payload can be
     // seen in the pretty text.
     json::Value payload = json::Value::object();
     payload.push("status", "verified");
     payload.push("records_seen", 3);
     payload.push("current", true);
-    e.payload.value = payload;
+    const LocalHealthEventV1 e{
+        .event_id = "evt_verify_codex_7",
+        .event_type = "VerifyPassed",
+        .sequence = 7,
+        .authority = LocalHealthAuthority::Verify,
+        .source_id = "src_codex",
+        .action_id = "verify_codex",
+        .payload = {.value = payload},
+    };
     const std::string pretty = to_pretty_json(e);
     // Payload keys are sorted even in the pretty form; record keys are not.
     EXPECT_THAT(pretty, HasSubstr("\"payload\": {\n    \"current\": true,\n    \"records_seen\": 3,\n    \"status\": \"verified\"\n  }"))
@@ -178,12 +186,14 @@
     EXPECT_THAT(runtime, Not(HasSubstr("source_id")));
     EXPECT_THAT(runtime, Not(HasSubstr("action_id")));
 
-    // The builder gives started 6 and completed 7. A successful result has no error code, and its
-    // key must be absent, not null.
-    LocalHealthCommandResultV1 ok = ledger_entry(7);
-    ok.status = LocalHealthCommandStatus::Succeeded;
-    ok.terminal = true;
-    ok.message = "Verified.";
+    // A successful result has no error code, and its key must be absent, not null.
+    const LocalHealthCommandResultV1 ok{
+        .status = LocalHealthCommandStatus::Succeeded,
+        .terminal = true,
+        .started_projection_revision = 6,
+        .completed_projection_revision = 7,
+        .message = "Verified.",
+    };
     const std::string text = to_compact_json(ok);
     EXPECT_THAT(text, HasSubstr(R"("command_schema_version":"local_command.v1","status":"succeeded","terminal":true,)"
                         R"("started_projection_revision":6,"completed_projection_revision":7)"))
@@ -195,10 +205,12 @@
     // No executable path is set, so the heartbeat says unknown, and the launchd label is the
     // default one. The machine id, revision and capabilities come from the arguments, not from the
     // identity.
-    RuntimeIdentityV1 r;
-    r.daemon_version = "1.2.3";
-    r.install_owner = InstallOwner::Homebrew;
-    r.started_at = r.last_seen_at = "t";
+    RuntimeIdentityV1 r{
+        .install_owner = InstallOwner::Homebrew,
+        .daemon_version = "1.2.3",
+        .started_at = "t",
+        .last_seen_at = "t",
+    };
     MachineRuntimeHeartbeatV1 h = heartbeat_from_runtime(r, "krm_1", 5, {"health.v1"});
     EXPECT_EQ(to_compact_json(h),
               R"({"schema_version":"machine_runtime_heartbeat.v1","machine_id":"krm_1","daemon_version":"1.2.3",)"
